Layout groups accept authored settings that no layout can use, and nothing tells the author. `childAlignment` and a grid's `constraint` can be given as numbers outside their enums, a fixed constraint can have a `constraintCount` below 1, and a `Flexible` grid can have `cellSize.x` plus `spacing.x` at zero or below, which can end in a division by zero. Loading such data should fail with a message naming the setting, its value and what is expected. If code sets such a `Flexible` cell step at runtime, the grid should fall back to one column.

The row, column and grid groups describe their fields for the loader and say nothing about which values make sense. The enum codec accepts any whole number and casts it, so `childAlignment: 12` loads as quietly as `LowerCenter`. `AlignmentFactor` then computes 12 % 3 = 0 across and 12 / 3 = 4 down, which gives a vertical factor of 2, although the factor is meant to be 0, 0.5 or 1. The author sees children in a strange place and has no hint why.

The grid has two further silent cases. A `constraintCount` of 0 with `FixedColumnCount` or `FixedRowCount` is clamped to 1, so a typing mistake becomes a single column or a single row. An unknown `constraint` number matches neither fixed case and falls through to the width calculation, as if the author had asked for `Flexible`.

The worst case is in that width calculation, which divides by `cellSize.x + spacing.x`. Take a width of 320 with no padding, cells 100 wide and a spacing of -100. The numerator is about 220 and the divisor is 0, so the quotient is infinity. `std::floor` leaves it infinite, and converting infinity to `int` is undefined behaviour in C++. The surrounding `std::max(1, ...)` cannot repair that, because the conversion has already happened.

`Fields` already has the right hook for authored mistakes. `Validate` takes a check of the whole component, runs once its fields are read, and the loader reports a non-empty result as a load error. That suits these settings better than a log line in the layout code, because `SetLayout` is called by the UI pass for enabled groups and would probably repeat the same line every frame. A check on the whole component also fits because the grid rules depend on several fields together, which a single field's codec cannot judge.

For the enums I compare the value with the number of names registered by `ENGINE_ENUM_NAMES`, and build the message from `EnumName` and `EnumNameList`. The alignment mistake then reads "childAlignment is 12, expected UpperLeft, UpperCenter" and so on, up to "LowerCenter or LowerRight". The list follows the enum if it ever grows. Rows, columns and grids share this check, and the grid also applies it to `constraint`. A number inside the range, such as 7 for `LowerCenter`, stays valid.

The grid's numeric rules must not reject data that works. `constraintCount` is checked only when the constraint is a fixed one, since a `Flexible` grid never reads it and may well carry a leftover 0. The cell step is checked only for `Flexible`, because only that path divides by it. Negative spacing on its own stays legal: cells of 100 with spacing -20 overlap, but they still advance by 80. The step message shows both parts, so the earlier example gives "cellSize.x 100 plus spacing.x -100 is 0, expected more than 0 with constraint Flexible".

Validation at load does not cover everything, because these fields are public and code can assign them at any time. The clamps on `constraintCount` therefore stay as the runtime fallback. For the step I add the matching guard in `ColumnCount`: zero or below returns 1 before any division. One column is the smallest answer the function ever gives, so callers still receive a usable count. I do not throw there, since an exception out of a layout pass would be a far harsher response than a poor layout.

The guard changes one odd runtime result. With a negative step and a rect narrow enough to make the numerator negative too, the present quotient is positive. A width of 20, cells of 100 and spacing of -150 give roughly -130 / -50, so 2 columns today and 1 afterwards. The present count grows as the rect shrinks, which is meaningless, so I accept the difference. For a positive step the formula is the same: width 320, cells of 100 and spacing 10 still give 3.

The visible consequence for authors is that scene data holding one of these values now stops at loading instead of producing a bad layout. That is the purpose, but the shipped scenes still have to be checked for such values. Copying a live object also goes through the data registry, so a copy of a group that code has put into an invalid state probably fails the same check. I consider that acceptable, since the message says exactly which setting is wrong.

Tests should load a group with alignment 12 and expect an error containing the field name and the number, and load a fixed grid with count 0 and expect the count message. A `Flexible` grid with count 0 should still load. For the runtime side, a grid whose step is set to zero from code should return 1 from `ColumnCount`, while the existing expectation that `ColumnCount(5)` is 3 should keep holding.

@@ -4,12 +4,16 @@
  * coordinates running right and down from the group's top-left corner; Place turns those into y-up
  * anchored positions. Rows and columns share one routine that indexes vectors by main and cross
  * axis, while the grid gives its children one cell size. Results depend on the group's current
- * size, so that must be settled before SetLayout runs.
+ * size, so that must be settled before SetLayout runs. The groups' Describe functions also check
+ * the authored settings, so that values no layout can use are reported when the data loads.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -29,12 +33,48 @@
       .Field("preferredHeight", &LayoutElement::preferredHeight);
 }
 
+namespace {
+// The checks below return what is wrong with a group's settings, or "" when nothing is.
+
+// An enum may be authored as a number, which is read without a range check.
+template <class E>
+std::string EnumProblem(const std::string& field, E value) {
+  auto i = static_cast<long long>(value);
+  if (i >= 0 && i < static_cast<long long>(EnumNamesOf<E>()->size())) return "";
+  return field + " is " + EnumName(value) + ", expected " + EnumNameList<E>(", ", " or ");
+}
+
+std::string AlignmentProblem(const LayoutGroup& g) {
+  return EnumProblem("childAlignment", g.childAlignment);
+}
+
+std::string GridProblem(const GridLayoutGroup& g) {
+  std::string problem = AlignmentProblem(g);
+  if (problem.empty()) problem = EnumProblem("constraint", g.constraint);
+  if (!problem.empty()) return problem;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  // Each constraint is checked only for the settings it reads.
+  if (g.constraint != GridConstraint::Flexible) {
+    if (g.constraintCount < 1)
+      s << "constraintCount is " << g.constraintCount << ", expected 1 or more with constraint "
+        << EnumName(g.constraint);
+  } else if (float step = g.cellSize.x + g.spacing.x; step <= 0.0f) {
+    s << "cellSize.x " << g.cellSize.x << " plus spacing.x " << g.spacing.x << " is " << step
+      << ", expected more than 0 with constraint Flexible";
+  }
+  return s.str();
+}
+}  // namespace
+
 void HorizontalLayoutGroup::Describe(Fields<HorizontalLayoutGroup>& f) {
   DescribeRowOrColumn(f);
+  f.Validate(AlignmentProblem);
 }
 
 void VerticalLayoutGroup::Describe(Fields<VerticalLayoutGroup>& f) {
   DescribeRowOrColumn(f);
+  f.Validate(AlignmentProblem);
 }
 
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
@@ -43,7 +83,8 @@
       .Field("cellSize", &GridLayoutGroup::cellSize)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Field("constraintCount", &GridLayoutGroup::constraintCount)
+      .Validate(GridProblem);
 }
 
 void LayoutGroup::Awake() {
@@ -65,7 +106,8 @@
 }
 
 // The enum is laid out in rows of three: LowerCenter is 7, so 7 % 3 = 1 gives 0.5 across and 7 / 3
-// = 2 gives 1 down.
+// = 2 gives 1 down. Loading rejects numbers outside the enum, whose factors would leave 0 to 1: 12
+// would give 2 down.
 Vector2 LayoutGroup::AlignmentFactor() const {
   int a = static_cast<int>(childAlignment);
   return {(a % 3) * 0.5f, (a / 3) * 0.5f};
@@ -155,16 +197,21 @@
 }
 
 int GridLayoutGroup::ColumnCount(int n) const {
+  // Loading rejects a fixed count below 1; the clamps cover one set from code.
   if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
   // Enough columns to fit the children in the given rows: 7 children in 3 rows need 3 columns.
   if (constraint == GridConstraint::FixedRowCount)
     return std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(std::max(1, constraintCount)))));
   RectTransform* self = GetRectTransform();
   float width = (self ? self->Size().x : 0.0f) - padding.left - padding.right;
+  // Loading rejects this too, but code can still set it: columns that do not advance to the right
+  // cannot be counted, and a step of zero would divide by zero.
+  float step = cellSize.x + spacing.x;
+  if (step <= 0.0f) return 1;
   // The last column has no spacing after it, so one spacing is added to the width before dividing:
   // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact
   // fit from rounding down to 2.
-  return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+  return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)));
 }
 
 void GridLayoutGroup::SetLayout() {
